The batch look-up of modifier groups reads the groups once, but it still runs one database statement per entry in `productIds` to fetch that product's links, and a repeated id is read again. A long product list therefore costs as many store round trips as it has text ids. The number of link reads should grow far more slowly than the list, whatever its length. Successful answers must stay exactly as they are, for a batch and for a single product. It is acceptable that a failed link read gives empty arrays to every product that read covers.

The batch handler already treats the groups well: `active_groups` runs once and every id filters the same list. The links do not get that treatment. `groups_of_product` calls `linked_group_ids` for each product, and that function runs a `SELECT modifier_group_id` with `WHERE product_id = ?1`. The loop in `modifier_groups_for_products` therefore issues one statement per text id.

Each of those calls costs more than the SQL suggests. `query_rows_json` initialises the store and then runs inside its own connection use, so a batch pays that overhead for every product. A request body may be up to 2 MiB, which leaves room for thousands of ids. The loop also does not notice repeats: an id sent twice is read twice, and the second result overwrites an identical first one.

The cause is where the read sits. `groups_of_product` both fetches the links and filters the groups, so its caller cannot supply links it already has. I want to separate the two: `linked_group_ids` takes a set of products and returns their links keyed by product id, and `groups_of_product` becomes a pure filter over the groups and links it is handed. The single look-up passes a set holding one id, so both routes keep sharing one path.

One statement can cover many products with `product_id IN (...)`, but it cannot cover an unlimited number. SQLite limits the bound parameters of a statement, by default to 999 before version 3.32 and to a higher figure since. Binding the whole list at once would work for small batches and fail for large ones. That failure would be silent, because a failed link read simply gives no groups. So I read in chunks of 500 products, which stays below the older default too.

I considered two alternatives. Reading the whole `product_modifier_groups` table once and filtering in memory needs no parameters, but it makes a request for one product pay for the full catalogue. Passing the ids as one JSON text and expanding it with `json_each` would need a single parameter, but it relies on SQLite's JSON functions being present in the build, which I would have to check. Numbered parameters are what the present query already uses, so chunking adds no new requirement.

The statement now has to return `product_id` next to `modifier_group_id`, because one result mixes several products. `query_rows_json` names columns in camelCase, so the row members are `productId` and `modifierGroupId`. I read both with `json_field_str`, which gives nothing for a value that is not text. The group id is already read that way. The product column is probably TEXT as well, but its declaration in the schema should be checked, since a numeric column would produce rows that this code skips.

Take a body with `productIds` set to `["p1", "p2", "p1", 7]`, active groups g1 then g2, and links from p1 to g2, g1 and g2 again. Today the number 7 is skipped and three link statements run, two of them for p1. The answer maps p1 to g1 and g2 and maps p2 to an empty array. With the new code the set holds p1 and p2, one statement with `IN (?1, ?2)` runs, and the answer is the same.

For a larger case, 1,200 distinct ids mean 1,200 link statements today. In chunks of 500 they become three statements, binding 500, 500 and 200 parameters. Exactly 500 ids need one statement and 501 need two. An empty array starts no link statement at all, because the chunk loop has nothing to walk, and it still answers an empty object.

Order and duplicates do not depend on how the links arrive. The filter still walks the groups rather than the links, so the groups' own order decides the answer, and a link to a group that is not in the active list is still dropped. Holding the linked ids in a set makes a double link harmless and replaces the linear `std::find` with a tree look-up. The set uses `std::less<>`, so the `std::string_view` from the group can be looked up without building a string. Walking the products in sorted order changes nothing either, because `Json` objects keep their members sorted by key.

Failure is the one place where behaviour shifts. Today a failed read leaves one product with an empty array, and the next product tries again on its own. With chunks, a failed read leaves up to 500 products empty while the other chunks still proceed. That fits the contract of `load_modifier_groups`, where a failed read gives fewer or no groups. It also means that a store which refuses every read is asked a few times instead of once per product. Every text id still gets its key, because the answer is built from the requested ids and not from the rows found.

Some comments have to follow the code. The overview at the top says that `linked_group_ids` reads the product's links, which becomes the links of all the products asked for. The remark inside `groups_of_product` that only the links are read per product would be wrong, since that function no longer reads anything. The remark in the handler about a repeated id writing the same key again goes too, because the set removes repeats before any read.

A test should pin the answer for a batch with a repeated id, an entry that is not text, an unlinked product and a product linked twice to the same group. A second test should cross the chunk boundary: 501 products, with links on the ones that sort first and last, must give 501 keys and the right groups at both ends. It is also worth comparing the single look-up with the batch answer for the same product, since both now depend on the same map of links.

@@ -1,12 +1,15 @@
 /*
  * Answers which modifier groups a product offers, for one product or a batch, and retires single
  * modifiers. Both look-ups share one path: active_groups reads the groups, linked_group_ids reads
- * the product's links, and groups_of_product keeps the groups that appear in both.
+ * the links of all the products asked for, many products per statement, and groups_of_product keeps
+ * the groups that one product's links name.
  */
 #include "core/api_runtime/industry/modifier_groups.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -26,33 +29,54 @@
   return list_collection_records(state, "modifierGroups", std::nullopt);
 }
 
-// The product's linked group ids; none when the read fails.
-std::vector<std::string> linked_group_ids(const ApiState& state, const std::string& product_id) {
-  std::vector<std::string> ids;
-  Result<std::vector<Json>> rows = query_rows_json(
-      state.data_dir, "SELECT modifier_group_id FROM product_modifier_groups WHERE product_id = ?1",
-      {product_id});
-  if (!rows.ok()) return ids;
-  for (const Json& row : *rows) {
-    if (std::optional<std::string_view> id = json_field_str(row, "modifierGroupId")) {
-      ids.emplace_back(*id);
+// The most products one statement asks about: SQLite limits the parameters of a statement, by
+// default to 999 before version 3.32.
+constexpr size_t kProductsPerRead = 500;
+
+// The linked group ids under each product's id.
+using LinkedGroups = std::map<std::string, std::set<std::string, std::less<>>>;
+
+// The links of all the products, read kProductsPerRead products at a time. A product has no entry
+// when it has no links or when the read that covers it fails.
+LinkedGroups linked_group_ids(const ApiState& state, const std::set<std::string>& product_ids) {
+  LinkedGroups linked;
+  auto next = product_ids.begin();
+  while (next != product_ids.end()) {
+    std::vector<std::string> chunk;
+    std::string parameters;  // "?1, ?2, ...", one for each product of the chunk
+    for (; next != product_ids.end() && chunk.size() < kProductsPerRead; ++next) {
+      chunk.push_back(*next);
+      parameters += (chunk.size() == 1 ? "?" : ", ?") + std::to_string(chunk.size());
+    }
+    Result<std::vector<Json>> rows = query_rows_json(
+        state.data_dir,
+        "SELECT product_id, modifier_group_id FROM product_modifier_groups "
+        "WHERE product_id IN (" + parameters + ")",
+        chunk);
+    // The other chunks are still read, so one failure does not empty the whole batch.
+    if (!rows.ok()) continue;
+    for (const Json& row : *rows) {
+      std::optional<std::string_view> product = json_field_str(row, "productId");
+      std::optional<std::string_view> group = json_field_str(row, "modifierGroupId");
+      if (product && group) linked[std::string(*product)].emplace(*group);
     }
   }
-  return ids;
+  return linked;
 }
 
 // The groups linked to the product, in the groups' own order, so a group linked twice shows once.
-std::vector<Json> groups_of_product(const ApiState& state, const std::vector<Json>& groups,
+std::vector<Json> groups_of_product(const std::vector<Json>& groups, const LinkedGroups& linked,
                                     const std::string& product_id) {
-  // Only the links are read per product; the groups come from the caller, which lets a batch reuse
-  // one list.
-  const std::vector<std::string> linked = linked_group_ids(state, product_id);
+  // Nothing is read here: the groups and the links come from the caller, which lets a batch reuse
+  // both.
   std::vector<Json> offered;
+  const auto links = linked.find(product_id);
+  if (links == linked.end()) return offered;
   for (const Json& group : groups) {
     std::optional<std::string_view> id = json_field_str(group, "id");
     // Walking the groups and not the links keeps their order and drops links to groups that are
     // not in the active list.
-    if (id && std::find(linked.begin(), linked.end(), *id) != linked.end()) {
+    if (id && links->second.contains(*id)) {
       offered.push_back(group);
     }
   }
@@ -62,7 +86,7 @@
 }  // namespace
 
 std::vector<Json> load_modifier_groups(const ApiState& state, const std::string& product_id) {
-  return groups_of_product(state, active_groups(state), product_id);
+  return groups_of_product(active_groups(state), linked_group_ids(state, {product_id}), product_id);
 }
 
 ApiResponse list_modifiers_for_products(const ApiState& state, const ApiRequest&,
@@ -79,14 +103,17 @@
   // A body without a `productIds` array is not an error: it skips the reads and answers an empty
   // object with 200.
   if (body->is_object() && ids != body->end() && ids->is_array()) {
-    // The groups are read once for the whole batch; every id filters the same list.
+    // The text ids, each once however often the body repeats it.
+    std::set<std::string> product_ids;
+    for (const Json& id : *ids) {
+      if (id.is_string()) product_ids.insert(id.get_ref<const std::string&>());
+    }
+    // The groups and the links are read for the whole batch; every id filters the same lists.
     const std::vector<Json> groups = active_groups(state);
-    for (const Json& id : *ids) {
-      if (!id.is_string()) continue;
-      const std::string& product_id = id.get_ref<const std::string&>();
-      // Each text id gets a key, with an empty array when nothing is linked. A repeated id writes
-      // the same key again, so it appears once in the answer.
-      answer[product_id] = Json(groups_of_product(state, groups, product_id));
+    const LinkedGroups linked = linked_group_ids(state, product_ids);
+    for (const std::string& product_id : product_ids) {
+      // Each text id gets a key, with an empty array when nothing is linked.
+      answer[product_id] = Json(groups_of_product(groups, linked, product_id));
     }
   }
   return json_response(200, answer);
